The receipt grab tool always shows the first demo sale of the signed-in shop, so the docs cannot picture any other receipt, such as one with more lines or another kind of payment. Let the user name one or more sale ids after the output folder and get the receipt and its print options for each, in files that carry the sale's id. An id the shop does not have should be reported and fail the run, while the other receipts are still saved. Without ids, the result stays as it is.

The tool looks through the items of the "/sales/" collection with `std::find_if` and stops at the first one whose `shop_id` equals `fx.shopId()`. Everything after that works on this single `id`, and both images go to the fixed names receipt.png and receipt-print-options.png. The usage line offers only an output folder, so which receipt reaches the docs depends on the order in which the demo sales are seeded. The demo data holds sales of different kinds, including one of five lines, and these would look different on a receipt.

I want the sale to be chosen on the command line, by id. The predicate already compares JSON members through `json::displayText`, so comparing the `id` member with a typed argument is the same operation, and an id stored as the number 7 matches the text "7". Choosing by payment method or by number of lines would also be possible, but it would depend on member names in the sale records that this code does not use. An id is also unambiguous, and several ids can be given in one run.

The work for one receipt becomes a function, `saveReceipt`, which takes the backend, the wanted id and the output folder. An empty wanted id means the first sale of the shop, which is today's rule. `main` keeps the seeding, because that must happen once, and then calls the function for each argument. I place the function after `main` with a declaration above it, so the code that opens the screen and clicks the print button keeps its place and indentation. Each call has its own window, and that window is destroyed when the call returns, with the dialog still open over it. That is already how the program ends today, and `ModalOverlay` documents a window that goes away as a dismissal.

Command-line handling needs some care. `ScreenGrab::start` receives the whole `argc` today, and it may well refuse anything beyond the folder. I pass it `std::min(argc, 2)`, so it sees the program name and the folder at most, and a call without a folder still reaches it with the same count as before. The ids come from `QApplication::arguments().mid(2)`, which is read after `QApplication` has taken out the options it handles itself.

Take a run with only a folder. Under both the present and the new lines, the first sale of the shop is written to receipt.png and receipt-print-options.png. Now take a folder followed by 2 and 5, assuming the shop has both sales. The present lines never look at those arguments when they pick the sale. The new ones write receipt-2.png, receipt-2-print-options.png, receipt-5.png and receipt-5-print-options.png.

An id that is missing, or that belongs to the other shop in the demo data, fails the predicate. The tool then prints, for 99, "no demo sale 99 in the signed-in shop", carries on with the remaining ids and exits with 1. For this reason the loop calls `saveReceipt` before it combines the result with `saved`: one failure must not skip later receipts. The "no demo sales" message stays for a run without ids. Within one receipt, a failed first image still ends that receipt before the print button is clicked. An id containing a slash would break the file name, but sale ids are probably plain numbers here.

A check should pin down the two unchanged file names and exit code 0 for a run without ids, and the four names for a run with two valid ids. It should also give an unknown id before a valid one, and expect exit code 1 with the valid sale's two images present.

@@ -2,7 +2,11 @@
 // receipt screen and its print options dialog as PNGs (QWidget::grab,
 // offscreen) at 1280 x 900.
 //
-//   QT_QPA_PLATFORM=offscreen tesoka_grab_receipt <output folder>
+//   QT_QPA_PLATFORM=offscreen tesoka_grab_receipt <output folder> [sale id...]
+//
+// Without a sale id it takes the shop's first sale and writes receipt.png and
+// receipt-print-options.png; with ids it writes receipt-<id>.png and
+// receipt-<id>-print-options.png for each.
 #include "core/widgets/CustomButton.h"
 #include "core/widgets/ModalOverlay.h"
 #include "features/sale/providers/SaleProviders.h"
@@ -18,10 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 
+static bool saveReceipt(SignedInBackend &fx, const QString &wanted, const QDir &output);
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const std::optional<QDir> folder = ScreenGrab::start(app, argc, argv);
+    // Only the folder is for start(); the sale ids after it are read below.
+    const std::optional<QDir> folder = ScreenGrab::start(app, std::min(argc, 2), argv);
     if (!folder)
         return 2;
     const QDir &output = *folder;
@@ -31,30 +38,44 @@
                                                    QStringLiteral("cashier"),
                                                    {{"first_name", "Brian"}, {"last_name", "Okello"}});
     addDemoSales(fx.backend, fx.session["user"], cashier);
+    const QStringList named = QApplication::arguments().mid(2);
+    const QStringList wanted = named.isEmpty() ? QStringList{QString()} : named;
+    bool saved = true;
+    for (const QString &id : wanted)
+        saved = saveReceipt(fx, id, output) && saved;
+    return saved ? 0 : 1;
+}
+
+// Saves the receipt of the wanted sale (empty: the shop's first) and its print
+// options; false, with the reason printed, when it cannot.
+static bool saveReceipt(SignedInBackend &fx, const QString &wanted, const QDir &output)
+{
     // The demo data keeps sales of its own shop too: take one of the signed-in shop's.
     const std::vector<Json> &sales = fx.backend.collection(QStringLiteral("/sales/")).items();
     const auto sale = std::find_if(sales.begin(), sales.end(), [&](const Json &each) {
-        return json::displayText(json::member(each, "shop_id")) == fx.shopId();
+        return json::displayText(json::member(each, "shop_id")) == fx.shopId()
+               && (wanted.isEmpty() || json::displayText(json::member(each, "id")) == wanted);
     });
     if (sale == sales.end()) {
-        std::fprintf(stderr, "no demo sales\n");
-        return 1;
+        if (wanted.isEmpty())
+            std::fprintf(stderr, "no demo sales\n");
+        else
+            std::fprintf(stderr, "no demo sale %s in the signed-in shop\n", qPrintable(wanted));
+        return false;
     }
     const QString id = json::displayText(json::member(*sale, "id"));
+    const QString name = wanted.isEmpty() ? QStringLiteral("receipt") : QStringLiteral("receipt-%1").arg(id);
 
     // One window for both: the receipt, then its print options over it.
     auto *screen = new ReceiptScreen(id, fx.container);
     const auto window = ScreenGrab::show(screen, {1280, 900});
     auto &receipt = fx.container.read(receiptProvider, id);
     const auto loaded = [&] { return !receipt.value().isLoading() && receipt.value().hasValue(); };
-    bool saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("receipt.png")), loaded);
-    if (!saved)
-        return 1;
+    if (!ScreenGrab::save(window.get(), output.filePath(name + QStringLiteral(".png")), loaded))
+        return false;
     QTest::mouseClick(screen->shownView()->findChild<CustomButton *>(QStringLiteral("printButton")), Qt::LeftButton);
     const auto dialogOpen = [&] { return !ModalOverlay::openOverlays(window.get()).isEmpty(); };
-    saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("receipt-print-options.png")), dialogOpen,
-                             {.settleMs = 400})
-            && saved;
-    return saved ? 0 : 1;
+    return ScreenGrab::save(window.get(), output.filePath(name + QStringLiteral("-print-options.png")), dialogOpen,
+                            {.settleMs = 400});
 }
 
